When a memory file is refused for being larger than its memory, the message gives only the memory's size. Where the file's length can be determined, it should also state that length and the excess, so a user can tell a stray extra byte from a wrong image.

The refusal in loadMemoryFile names the memory and the path, and then gives the limit from `size` in brackets. It says nothing about the file itself. One trailing byte too many and an image made for a part twice as large produce the same text, yet they call for different remedies. The user has to look up the file's length separately and do the subtraction.

The bytes read so far are no substitute for the length, because reading stops at the refusal and they only show that the limit was passed. Reading on to the end to count would work for a regular file, but it would never finish on an endless device. I prefer to seek to the end with std::fseek and ask std::ftell. Moving the read position does no harm here, since the exception follows at once and nothing more is read from the file. The helper returns long long, so comparing it with the uint32_t `size` also works for the -1 that stands for an unknown length.

A pipe cannot be sought, and a device may report a length of 0 although it delivers bytes. Printing such a figure beside "is larger than" would contradict the message, so I add the length only when it exceeds `size`. Otherwise the text stays as it is today. The new part goes after the closing bracket, so the present wording remains intact as the beginning of the message. Code that compares the whole text for a regular file would notice the difference, and that still has to be checked in the tests.

With a `size` of 4096 and a file of 8192 bytes, the message now ends in "(4096 bytes)". It will end in "(4096 bytes): it holds 8192 bytes, 4096 too many". For a file of 4097 bytes the ending becomes "(4096 bytes): it holds 4097 bytes, 1 too many". A test should pin down both endings, and on a platform with FIFOs it should also check that an oversized one still gives the short message.

@@ -33,6 +33,13 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// The length of an open file in bytes, for messages; -1 where it cannot be told, as for a pipe.
+// Leaves the read position at the end, so it is for a file that is not read any further.
+long long lengthOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
 }  // namespace
 
 void loadMemoryFile(sim::SparseMemory& memory, const std::string& path, const std::string& what,
@@ -54,6 +61,13 @@
             message += " file " + path;
             message += " is larger than the " + what;
             message += " (" + std::to_string(size) + " bytes)";
+            // A device may report a length of 0 whatever it delivers, so a length that does not
+            // exceed `size` is left out: it would contradict the message.
+            const long long length = lengthOf(file.get());
+            if (length > size) {
+                message += ": it holds " + std::to_string(length) + " bytes, ";
+                message += std::to_string(length - size) + " too many";
+            }
             throw std::runtime_error(message);
         }
         for (std::size_t i = 0; i < n; ++i)
